Number answers are only recognised when they are typed in plain ASCII. A value pasted from a web page or document may carry a real minus sign (U+2212) or a no-break space at its end, and an input method may produce full-width digits. Such an answer looks like a number, yet it is refused. Please accept the U+2212 minus, the full-width forms of the digits, signs, decimal point and exponent letter, and surrounding no-break, figure, narrow no-break and ideographic spaces. Answers accepted today must keep their values, and line breaks must still not count as blanks.

parseNumber works on three kinds of characters: blanks that it trims, digits, and the fixed punctuation of the grammar stated in its comment, an optional sign, digits, an optional decimal part and an optional exponent. isBlank knows only the space and the tab, and isDigit knows only u'0' to u'9'. That is strict enough to keep nonsense out, but it also refuses text that a person reads as an ordinary number.

The characters that cause trouble are predictable. Typeset text uses U+2212 for a negative value, and tables or web pages put no-break or figure spaces next to numbers. East Asian input methods produce full-width digits and the ideographic space. The header describes the accepted form as trimmed blanks, a sign, digits, a decimal part and an exponent, so admitting other spellings of those same elements stays within that description. The number prompts, the command line and the benchmark all go through parseNumber, so one change here serves them all.

Two examples show the gap. For "−5" with U+2212, nothing is trimmed and number holds both characters. The first is neither an ASCII sign nor a digit, so the text does not fit the grammar and the caller gets std::nullopt. For "7" followed by U+00A0, isBlank returns false for the last character, so end stays at 2 and number keeps a trailing character for which the grammar has no place. That answer is refused as well. With the new behaviour the first gives -5.0 and the second gives 7.0.

I want to convert the trimmed text to ASCII once, before the scan, rather than teach each comparison about more characters. The sign can occur twice, at the front and in the exponent, and widening every test would be easy to get wrong in one spot. It would also not be enough, because the text still has to be converted to a double afterwards, and that step probably relies on plain ASCII signs and digits as well. If number becomes a view of the converted text, whatever reads it later sees the plain form. The view needs an owner, so the converted QString has to be a local variable of parseNumber that lives until the function returns.

The conversion itself is small. U+2212 becomes u'-'. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a fixed offset covers digits, both signs, the point and the letters e and E. Other characters in that range, such as a full-width comma, turn into ASCII characters that the grammar does not allow, so the mapping does not admit them by accident. Any other character comes back unchanged, which means an answer written in ASCII reaches the scan exactly as it does now.

For the blanks, QChar::isSpace looks tempting, but it also counts line feeds and other separators, and today those are not trimmed. I prefer to name the extra spaces in isBlank: no-break, figure, narrow no-break and ideographic. Trimming only touches the two ends, so a no-break space used as a thousands separator, as in "1 000", still stays inside the text and does not make a valid number. Group separators are a separate question with ambiguous answers, and I leave them alone.

isDigit should stay limited to ASCII, because it runs on converted text. Without a remark a later reader might widen it and break the assumption that the text is plain by then, so a short comment there is worthwhile. The cost of the change is one short string copy per answer, which does not matter for a prompt.

A test should pin "−5" as -5.0, "１２" as 12.0, "1e−3" as 0.001 and "７．５" as 7.5. It should also cover a number with each of the new blanks at both ends, and mixed input such as "1２", which becomes 12.0. On the refusing side it should check a number followed by a line feed, a full-width comma between digits, and an answer that consists only of no-break spaces.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// Space and tab, and the spaces that come along with pasted numbers or from an
+// input method. Line breaks are not blanks.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
+// ASCII only: toAscii() has converted the full-width digits before the scan.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that a typographic minus sign or a full-width form stands
+// for; any other character comes back unchanged.
+QChar toAscii(QChar c)
+{
+    if (c == u'\u2212')
+        return u'-';
+    // The full-width forms repeat "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+    return c;
 }
 
 } // namespace
@@ -30,7 +55,13 @@
         ++begin;
     while (end > begin && isBlank(answer[end - 1]))
         --end;
-    const QStringView number = answer.sliced(begin, end - begin);
+
+    // The scan and the conversion below see plain ASCII signs, digits, points
+    // and exponent letters, whichever form the answer has them in.
+    QString ascii = answer.sliced(begin, end - begin).toString();
+    for (QChar &c : ascii)
+        c = toAscii(c);
+    const QStringView number = ascii;
 
     // [sign] digits [. digits] [e [sign] digits], with a digit before or after
     // the decimal point.
